Reaching a counter by its name is more expensive than it should be. Each call that adds to or reads a counter by name takes one process-wide lock, even when the kind has existed for a long time, so threads that count unrelated resources queue behind each other. Reading also has a side effect: asking for the value of an unknown kind registers it as leak-checked, and a library that later declares it informational is ignored. Access to an existing kind should take no lock, and reading should register nothing. Snapshots and leak reports should keep their content and order.

The registry is a std::map from kind to a heap-allocated Counter, and counters_mutex guards the whole map. account_counter takes that mutex before it searches, so it holds the mutex on a hit just as it does on a miss. account_add and account_value both go through account_counter, which means that every use of a counter by name passes through the same mutex. The addition itself is a relaxed fetch_add on an atomic, so the lock costs more than the work it leads to.

A caller that keeps the Counter reference avoids this, and several libraries do so with a function-local static. That does not help code whose kind is only known at run time. The block library forwards a kind and a delta to account_add, so each of its counts pays for the lock, and two threads that count different kinds still exclude each other.

The second problem is in account_value. It returns account_counter(kind).value(), and account_counter creates whatever it does not find, with leak_checked defaulting to true. The setting given by the first call wins, so a mere read can decide it. Suppose a test calls account_value("usermem.bytes") before the io library has counted anything. The read returns 0 but registers the kind as leak-checked. When the library then calls account_counter("usermem.bytes", false), it gets the existing counter and its false is dropped. From then on leak_check reports a kind that its owner declared informational.

Both problems have the same cure, which is a lookup that is separate from registration and needs no lock. Entries are never erased and a Counter never moves, so the only hard part of a lock-free structure, which is reclaiming memory that a reader may still hold, does not arise here. What remains is to publish a new entry safely.

I replace the map with a fixed array of 256 buckets, each the atomic head of a singly linked chain. An Entry holds its Counter directly, the full hash of the kind and the next pointer. A new entry is completed first and is then stored as the head of its bucket with release order. find_counter loads the head with acquire order, so a reader that sees an entry also sees its name, its hash and its next pointer. Older entries further down the chain are safe too, because whoever linked the newer one had already synchronised with their writers through counters_mutex.

account_counter searches without the lock first and returns on a hit. On a miss it takes counters_mutex and searches again, because another thread may have registered the same kind between the first search and the lock. Without that second search, two threads that both start with "timer" could each link an entry. One of them would then keep a reference to a Counter that later lookups no longer find, and its counts would be lost from view.

A std::shared_mutex around the existing map would be a smaller change, but I reject it. Readers would no longer exclude each other, yet each of them would still write to the shared lock word on entry and exit, so the contended cache line would stay. A per-thread cache of names would avoid that, but it adds state to each thread in order to solve something that a stable, append-only table solves once.

The table does not grow. More kinds than buckets only makes some chains longer, and the result stays correct. Kinds are names of resource types and of caches, so there are probably dozens of them and not thousands, and most chains should hold one entry or none. Comparing the stored hash first also means that a colliding bucket rarely costs a string comparison. Resizing would bring back the reclamation problem for no visible gain.

The map did provide one thing that the buckets do not, which is order. leak_check writes its lines in the order of the map, so they come out sorted by kind, and bucket order would make the report look shuffled. I therefore collect the counters in sorted_counters and sort them by kind with std::string's own comparison, which is the order that the map used. account_snapshot does not depend on this, since AccountSnapshot is itself a std::map, but it can share the helper.

sorted_counters still takes counters_mutex while it walks the buckets. Lookups do not touch that mutex, so the walk delays only the registration of a new kind and any other such walk. I keep it because a walk without it could pass one bucket, miss a kind registered there, and then pick up another kind that was registered later in a higher bucket. With the mutex, the set of kinds belongs to a single moment, as it does now. The values are read after the mutex is released, and that loses nothing, because additions through a kept reference can already overlap a snapshot today.

In account_value a miss now simply gives 0. For a kind nobody has registered, the returned number is therefore the same as before, and what differs is that the kind does not appear in the next snapshot with value 0. The leak check is unaffected by that, since it takes an absent kind as 0. In the "usermem.bytes" case, the early read returns 0 and links nothing, the library's later call creates the counter with leak_checked false, and leak_check skips it as intended. account_add must still register a kind on first use, because it has a delta to store, and it keeps the default of leak-checked.

The report itself should not change for a registered kind. Take "kmalloc" with 3 in the earlier snapshot and 2 now. The present loop writes "kmalloc: 2 (was 3)", and the new loop builds the same line from the counter's own kind() and value(). If "chrdev" differs as well, its line still comes first, because the list is sorted before the loop runs.

Lifetime needs a little care, because libraries keep Counter references until the very end of the program. The entries are allocated with new and never freed, so those references stay valid just as they do with the deliberately leaked map. The bucket array has static storage and its elements have trivial destructors, so nothing tears it down at exit. If the allocation of an entry throws, the bucket head has not been touched yet and the table is still intact.

A test should pin down the points that could regress quietly. Reading an unused kind returns 0, and that kind is then absent from account_snapshot. Registering it afterwards with leak_checked false gives a counter whose leak_checked() is false. Several threads that call account_add on one fresh kind at the same time should end with the exact sum, which covers the second search under the lock, and this test is most useful under the thread sanitizer. Finally, two differing kinds that are registered in reverse alphabetical order should be reported in alphabetical order.

@@ -1,7 +1,11 @@
 // Accounting: named live counters, snapshots and the leak check.
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <host/account.h>
@@ -11,12 +15,61 @@
 namespace
 {
 
-// Never destroyed: libraries hold Counter references until the very end.
+// Held to register a kind and to list them all; looking a kind up by name does not take it.
 std::mutex counters_mutex;
-// The transparent std::less<> lets find take a string_view without building a string. Each Counter
-// has its own heap object and entries are not erased here, so a reference handed out stays valid
-// while the map grows.
-auto &counters = *new std::map<std::string, std::unique_ptr<host::Counter>, std::less<>>;
+
+// One registered kind. It is complete before it is linked into its bucket, and is never changed,
+// moved or freed afterwards (only its counter's value moves): libraries hold Counter references
+// until the very end, and a lookup follows next without a lock.
+struct Entry {
+    Entry(std::string_view kind, bool leak_checked, std::size_t h)
+        : counter(std::string(kind), leak_checked), hash(h)
+    {
+    }
+    host::Counter counter;
+    const std::size_t hash;
+    Entry *next = nullptr;
+};
+
+// The heads of the chains, newest entry first. The table does not grow: more kinds than buckets
+// only make the chains longer.
+constexpr std::size_t bucket_count = 256;
+std::atomic<Entry *> buckets[bucket_count];
+
+std::size_t hash_kind(std::string_view kind)
+{
+    return std::hash<std::string_view>{}(kind);
+}
+
+// The counter of a registered kind, or null. hash is hash_kind(kind).
+host::Counter *find_counter(std::string_view kind, std::size_t hash)
+{
+    // Acquire pairs with the release store in account_counter, so an entry seen here is complete.
+    for (Entry *e = buckets[hash % bucket_count].load(std::memory_order_acquire); e; e = e->next) {
+        if (e->hash == hash && e->counter.kind() == kind)
+            return &e->counter;
+    }
+    return nullptr;
+}
+
+// Every counter registered at the moment of the call, in the order of their kinds.
+std::vector<const host::Counter *> sorted_counters()
+{
+    std::vector<const host::Counter *> all;
+    {
+        // Keeps registration out, so that the list never has a kind without an earlier one.
+        std::lock_guard<std::mutex> lk(counters_mutex);
+        for (const auto &head : buckets) {
+            for (const Entry *e = head.load(std::memory_order_relaxed); e; e = e->next)
+                all.push_back(&e->counter);
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const host::Counter *a, const host::Counter *b) {
+        return a->kind() < b->kind();
+    });
+    return all;
+}
+
 std::mutex details_mutex;
 auto &details = *new std::vector<std::function<void(std::uint64_t, std::string &)>>;
 // The last number handed out; 0 until the first allocation asks for one.
@@ -56,38 +109,43 @@
 
 Counter &account_counter(std::string_view kind, bool leak_checked)
 {
-    std::lock_guard<std::mutex> lk(counters_mutex);
+    const std::size_t hash = hash_kind(kind);
     // leak_checked matters only to the call that makes the kind; later calls get the existing
     // counter with its first setting.
-    auto it = counters.find(kind);
-    if (it != counters.end())
-        return *it->second;
-    auto c = std::make_unique<Counter>(std::string(kind), leak_checked);
-    // Taken before the move, which leaves c empty; the Counter itself stays where it is.
-    Counter &ref = *c;
-    counters.emplace(std::string(kind), std::move(c));
-    return ref;
+    if (Counter *c = find_counter(kind, hash))
+        return *c;
+    std::lock_guard<std::mutex> lk(counters_mutex);
+    // Another thread may have registered the kind since the search above.
+    if (Counter *c = find_counter(kind, hash))
+        return *c;
+    auto *e = new Entry(kind, leak_checked, hash);
+    std::atomic<Entry *> &head = buckets[hash % bucket_count];
+    e->next = head.load(std::memory_order_relaxed);
+    // From here on lookups can find the entry.
+    head.store(e, std::memory_order_release);
+    return e->counter;
 }
 
 void account_add(std::string_view kind, long delta)
 {
-    // The map's lock is held for the lookup only, so adding can overlap a snapshot being taken.
+    // Only the first use of a kind takes the lock, to register it; adding can overlap a snapshot
+    // being taken.
     account_counter(kind).add(delta);
 }
 
 long account_value(std::string_view kind)
 {
-    return account_counter(kind).value();
+    // Reading does not register the kind: that would settle its leak_checked before its library
+    // has had a say.
+    const Counter *c = find_counter(kind, hash_kind(kind));
+    return c ? c->value() : 0;
 }
 
 AccountSnapshot account_snapshot()
 {
     AccountSnapshot s;
-    {
-        std::lock_guard<std::mutex> lk(counters_mutex);
-        for (auto &e : counters)
-            s[e.first] = e.second->value();
-    }
+    for (const Counter *c : sorted_counters())
+        s[c->kind()] = c->value();
     s[seq_key] = (long)vsk_core::current_alloc_seq();
     return s;
 }
@@ -116,19 +174,15 @@
 std::string leak_check(const AccountSnapshot &since)
 {
     std::string out;
-    {
-        std::lock_guard<std::mutex> lk(counters_mutex);
-        for (auto &e : counters) {
-            if (!e.second->leak_checked())
-                continue;
-            auto it = since.find(e.first);
-            long was = it == since.end() ? 0 : it->second;
-            long now = e.second->value();
-            // A drop is reported as well as a rise: 2 now and 3 then gives "kind: 2 (was 3)".
-            if (now != was)
-                out +=
-                    e.first + ": " + std::to_string(now) + " (was " + std::to_string(was) + ")\n";
-        }
+    for (const Counter *c : sorted_counters()) {
+        if (!c->leak_checked())
+            continue;
+        auto it = since.find(c->kind());
+        long was = it == since.end() ? 0 : it->second;
+        long now = c->value();
+        // A drop is reported as well as a rise: 2 now and 3 then gives "kind: 2 (was 3)".
+        if (now != was)
+            out += c->kind() + ": " + std::to_string(now) + " (was " + std::to_string(was) + ")\n";
     }
     if (out.empty())
         return out;
